The parameter tests that run against the real servers cover a value answered at the prompt, but not a value the caller has already supplied in the parameter list. Add coverage for a supplied date: it should reach each server as given, and the user should not be asked for it. Otherwise a needless prompt or a lost value could go unnoticed.

ApplySQLParams has two sources for a parameter's value. Its declaration says that the value comes from SQLParams when the list holds one, and from the prompt otherwise. The test ParamTypeCommentTypesThePromptedValue covers the prompt, as its name says. The other source probably has no check against a server in this fixture, so a regression there could either ask the user for something already known or send the wrong value.

I want a separate test for this, because the existing one is about the ParamType comment and the day arithmetic that proves the type. The new statement can be simpler: it casts :p to a date and selects it. The parameter carries its own Datatype, ftDate, so the statement needs no type comment. The cast also avoids the date_add variant that MariaDB needs for adding a day. Firebird still needs its from clause, and the existing test builds that clause in a local variable. Rather than repeat the condition and its explanation, I move both into a small function, fromClause, and let both tests call it. For Firebird it returns " from rdb$database" and for every other server an empty string, which is exactly what the local expression gives now, so the existing statement keeps its text.

A handler that only counted its calls would show that the prompt was used, but not what that did to the result. I therefore let it answer with a different date, 1999-12-31, while the supplied value is 2024-02-29. If the prompt were called and its answer won, both the counter and the selected value would be wrong. With the documented behaviour, asked stays 0 and PostgreSQL, MariaDB and Firebird return 29 February 2024. The leap day suits this, since it is a date the server has to accept as valid and not merely pass through.

SQLite needs its own expectation because it has no date type. Its cast to date takes the leading number of the text, so 2024-02-29 becomes the integer 2024, whereas the prompt's answer would give 1999. The two sources therefore remain distinguishable there as well, even though the month and day are lost. The check for SQLite reads the field as an integer, and the one for the other servers reads it as a date and prints the raw value on a mismatch.

I leave ValuePrompt at its default, false, because a parameter that explicitly requests a prompt is a different case with a different expected count. IsNull also stays false, so the test is about a real value and not about a null. Opening the connection goes through OPEN_OR_SKIP, so a missing server fails on CI and skips locally. Nothing in the program itself has to change for this.

@@ -118,7 +118,14 @@
     }
 }
 
-TEST_P(WZTblUtilsDb, ParamTypeCommentTypesThePromptedValue)
+// Firebird does not accept a select without a from clause; rdb$database has exactly one row, so
+// the result is one row as well.
+QString fromClause(const Server &server)
+{
+    return server.drv == ddFB ? QStringLiteral(" from rdb$database") : QString();
+}
+
+TEST_P(WZTblUtilsDb, SuppliedValueIsBoundWithoutAPrompt)
 {
     const Server &server = GetParam();
     TSQLConnection conn;
@@ -127,9 +134,39 @@
     conn.ParamScanner = SQLTokenizerParamScanner(server.drv);
     TSQLQuery q;
     q.SetConnection(&conn);
-    // Firebird does not accept a select without a from clause; rdb$database has exactly one row,
-    // so the result is one row as well.
-    const QString from = server.drv == ddFB ? QStringLiteral(" from rdb$database") : QString();
+    q.SetSQL(QStringLiteral("select cast(:p as date) as d") + fromClause(server));
+    TwzSQLParam supplied;
+    supplied.Name = QStringLiteral("p");
+    supplied.Datatype = ftDate;
+    supplied.Value = QStringLiteral("2024-02-29");
+    int asked = 0;
+    // Answers with another date, so that the result shows which of the two values was bound.
+    const TCheckSQLParamEvent prompt = [&](QObject *, QObject *, TDbEngine, TwzSQLParam &p, bool &) {
+        ++asked;
+        p.Value = QStringLiteral("1999-12-31");
+    };
+    ASSERT_TRUE(ApplySQLParams(nullptr, grwFireDAC, server.drv, prompt, {supplied}, &q));
+    EXPECT_EQ(asked, 0);
+    q.Open();
+    if (server.drv == ddSQLite) {
+        // SQLite has no date type: the cast leaves just the year.
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 2024);
+        return;
+    }
+    const QVariant v = q.Fields(0)->AsVariant();
+    EXPECT_EQ(v.toDate(), QDate(2024, 2, 29)) << v.toString().toStdString();
+}
+
+TEST_P(WZTblUtilsDb, ParamTypeCommentTypesThePromptedValue)
+{
+    const Server &server = GetParam();
+    TSQLConnection conn;
+    QTemporaryDir dir;
+    OPEN_OR_SKIP(server, conn, dir);
+    conn.ParamScanner = SQLTokenizerParamScanner(server.drv);
+    TSQLQuery q;
+    q.SetConnection(&conn);
+    const QString from = fromClause(server);
     // The type decides how the value is sent: as a date the server can add a day to it.
     q.SetSQL(server.drv == ddMYSQL
                  ? QStringLiteral("select date_add(:p /* ParamType = DATE */, interval 1 day) as d")
